Family patterns can only place a member's number as plain digits, so the names of a numbered family have uneven widths ("Out 3" beside "Out 12") and sort badly as text. Let a pattern ask for leading zeros with the printf form, such as "%02d", for widths 1 to 9. Numbers longer than the width must stay whole, and "%d" must give the same text as today.

Numbered searches the pattern for the exact two characters "%d" and replaces each occurrence with std::to_string(number). There is no way to ask for a minimum width. A pattern author who writes "Out %02d" gets no error and no number: the search does not find "%d" in that text, so each member keeps the literal name "Out %02d". The only working form is "Out %d", which gives "Out 3" and "Out 12", and sorted as text "Out 12" comes before "Out 3".

The width belongs in the pattern text. BuildFamilyMember calls Numbered separately for each text, so an ID name can keep "%d" while the display name uses "%02d". A width stored on the row or the family member would apply to all of that member's texts alike, and it would need a change to the public row types. Passing the whole pattern to snprintf is also wrong: "Out %d/%d" would need two arguments where there is one number, and any stray percent sign in a name would be read as a conversion. I therefore keep the replacement by hand and recognise one more placeholder, "%0" followed by a digit from 1 to 9 and "d".

The loop now has to stop at each percent sign, because the two placeholders differ in length. If neither form matches, it moves on one character and leaves the sign alone. This keeps today's result for "%%d" with 12, which is "%12": the first sign matches nothing and the second starts a "%d". After a replacement the search resumes behind the digits written, as it does now. Checking the characters after "%0" is safe at the end of the text, since reading a std::string at its size gives a null character, which fails the digit test before the next index is used.

With the number 3, "Out %02d" gives "Out %02d" under the present lines and "Out 03" under the new ones. With 12 it gives "Out 12", and with 123 it gives "Out 123", because the width is a minimum and nothing is cut off. "Out %d/%d" with 12 gives "Out 12/12" before and after. FamilyMember::number is an int, so a negative value is possible, though probably never used. The zeros then go after the minus sign, and "%03d" with -3 gives "-03", as printf does.

A test should build members from a pattern that has "%d" in its ID name and "%02d" in its display name, once with a one-digit number and once with a three-digit number. It should also pin a text that mixes both forms, and one with a percent sign that starts neither form. Other printf forms, such as "%2d", still come through unchanged. The comment in BuildFamilyMember should say that each text chooses its own form, since that is where a reader looks for how a member's names are made.

@@ -22,15 +22,38 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-// pattern with every "%d" replaced by number.
+// The decimal digits of number, filled with zeros (after any minus sign) to at least width
+// characters. A longer number is kept whole.
+std::string PaddedDigits(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  return digits;
+}
+
+// pattern with every "%d" replaced by number, and every "%0Nd" (N from 1 to 9) by number with
+// leading zeros to N characters: "Out %02d" with 3 gives "Out 03".
 std::string Numbered(const char* pattern, int number) {
   std::string text = TextOf(pattern);
-  const std::string digits = std::to_string(number);
-  // The search resumes after the digits just written, so each "%d" of the pattern is replaced
-  // exactly once: "Out %d/%d" with 12 gives "Out 12/12".
-  for (std::size_t at = text.find("%d"); at != std::string::npos;
-       at = text.find("%d", at + digits.size())) {
-    text.replace(at, 2, digits);
+  // The search resumes after the digits just written, so each placeholder of the pattern is
+  // replaced exactly once: "Out %d/%d" with 12 gives "Out 12/12".
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    std::size_t length = 0;
+    std::size_t width = 0;
+    if (text.compare(at, 2, "%d") == 0) {
+      length = 2;
+    } else if (text.compare(at, 2, "%0") == 0 && text[at + 2] >= '1' && text[at + 2] <= '9' &&
+               text[at + 3] == 'd') {
+      length = 4;
+      width = static_cast<std::size_t>(text[at + 2] - '0');
+    }
+    if (length == 0) {
+      ++at;  // Any other percent sign is ordinary text.
+      continue;
+    }
+    const std::string digits = PaddedDigits(number, width);
+    text.replace(at, length, digits);
+    at += digits.size();
   }
   return text;
 }
@@ -155,6 +178,7 @@
 ParamDescriptor* BuildFamilyMember(const CatalogueRow& pattern, const FamilyMember& member) {
   ParamDescriptor* d = BuildDescriptor(pattern);
   // This overwrites the pattern's ID and raw texts, which BuildDescriptor set, with the member's.
+  // Each text chooses its own form: the ID name can use "%d" while the name uses "%02d".
   d->SetParamID(member.id);
   d->SetParamIDName(Numbered(pattern.idName, member.number));
   d->SetName(Numbered(pattern.name, member.number));
